A way-point platform offers scene data no operations to call by name, so an on-screen button or widget binding cannot influence its route once the level runs. Level designers need two. `restart` should send the platform to its first way-point from wherever it is and run the route forwards from there. `skipWaypoint` should give up the present goal for the next one in route order, turning at the ends as an arrival does. Skipping must not cut the travelling sound, even with `audioStop` set, and must do nothing on a platform without way-points. Ordinary arrivals should behave as they do now.

`describe` declares fields and ends at `objAudioSource2`, with no operations at all. Scene data can call a component's operations by name, and the loader checks that the type offers the one named. Today, therefore, a button that targets this platform has nothing valid to name, and the registry's `invoke` returns false without calling anything. The platform's route is fixed from the moment `start` runs, unless other code writes to its public members.

The behaviour I want already exists in two member functions. `start` sets `waypointsIndex` to 0 and `smer` to 1, and makes the first way-point the goal, which is exactly a restart. `arrive` picks the point that follows the present goal, which is exactly a skip. `FieldList::operation` accepts a member function without arguments, and `describe` is a static member, so it may take the address of a private function such as `arrive`. I can therefore register both functions directly, and the class declaration stays as it is. New wrapper functions would need declarations in the header for very little gain.

Running `start` a second time needs some thought. It looks up the body and the sounds again, which should normally yield the same components, and it overwrites `origPozice` with the present position. That value should not matter to the drive, because the goal comes from `waypoints.front()`. `start` does not touch the body's velocity, so the platform keeps its old course until `update` next drives it. I find that acceptable, because `update` runs each frame while the component is running. A comment beside the reset records that it now also serves in the middle of a route.

`arrive` cannot be registered quite as it stands, because its first line stops both sounds when `audioStop` is set. That is right for an arrival but wrong for a skip, where the platform is still travelling. The clip would be cut off, and the next driving frame would play it again from its beginning. I move that line into the `atGoal` branch of `update`, just before the call to `arrive`. A real arrival then still stops the sounds first and steps the index second, while a skip leaves them alone.

The second problem is an empty route, which a platform made by code can have. `arrive` has only been reached through `update` so far, and an operation bypasses whatever `update` tests beforehand. Without way-points the step would still move the index: a first skip would take `waypointsIndex` from 0 to 1, although there is no route to follow. An early return in `arrive` for an empty `waypoints` prevents this. `start` needs nothing similar, since it already tests for an empty list before it reads the first point.

Take way-points at (1, 0, 0), (5, 0, 0) and (9, 0, 0), with the platform at (3, 0, 0) on its way to the second, so `waypointsIndex` is 1 and `smer` is 1. At present, invoking either name changes nothing. With the operations in place, `restart` gives index 0, `smer` 1 and the goal (1, 0, 0). From the same starting state, `skipWaypoint` gives index 2, `smer` 0 and the goal (9, 0, 0), and a second skip gives index 1 and the goal (5, 0, 0). This is the 0, 1, 2, 1, 0 order that the comment in `arrive` describes.

Neither operation changes `isActive` or `cekam`. A held platform takes its new goal and drives once it is released, which seems more useful than ignoring the press. A skip before the first `start` is lost, because `start` resets the index anyway. The existing rule that a goal at the world origin counts as unset also applies to a goal reached by skipping.

Tests should invoke both names through the registry and check index, `smer` and goal for the three-point route, including a skip that turns at the last point. Another test should set `audioStop` with a clip playing, and check that a skip leaves it playing while an arrival stops it. A last one should skip on an empty list and find `waypointsIndex` still 0.

@@ -15,6 +15,14 @@
 // update measures the distance to `nextWaypoint`, drives while that is too large and otherwise
 // hands over to arrive, which picks the next point. start must run first: it finds the body and
 // sounds and resets index, direction and goal, whatever they held before.
+//
+// Scene data can call two operations by name, for an on-screen button or a widget binding:
+//   restart       sends the platform to its first way-point from wherever it is, and runs the
+//                 route forwards from there
+//   skipWaypoint  gives up the present goal for the one that follows it on the route, turning at
+//                 either end as an arrival does
+// Neither touches `isActive` or `cekam`: a held platform takes its new goal and drives once it is
+// released.
 void PlatformMover4::describe(platform::FieldList<PlatformMover4>& f) {
     f.field("waypointsIndex", &PlatformMover4::waypointsIndex)
         .field("smer", &PlatformMover4::smer)
@@ -28,7 +36,9 @@
         .field("isActive", &PlatformMover4::isActive)
         .field("audioStop", &PlatformMover4::audioStop)
         .field("objAudioSource", &PlatformMover4::objAudioSource)
-        .field("objAudioSource2", &PlatformMover4::objAudioSource2);
+        .field("objAudioSource2", &PlatformMover4::objAudioSource2)
+        .operation("restart", &PlatformMover4::start)
+        .operation("skipWaypoint", &PlatformMover4::arrive);
 }
 
 std::string PlatformMover4::check(const PlatformMover4& mover) {
@@ -39,6 +49,9 @@
     origPozice = object().position();
     body_ = object().getComponent<platform::RigidBody>();
     takeSounds(object(), objAudioSource, objAudioSource2);
+    // The operation "restart" comes here in the middle of a route, for the reset below. The body
+    // and sounds above are then only looked up again, and the velocity is left for update to
+    // renew.
     waypointsIndex = 0;
     smer = 1;
     if (!waypoints.empty()) nextWaypoint = waypoints.front();
@@ -59,11 +72,20 @@
         if (body && !body->isKinematic()) body->setVelocity(towards(here, nextWaypoint, speedUp));
         travelSound(objAudioSource, objAudioSource2);
     }
-    if (atGoal(dist)) arrive();
+    if (atGoal(dist)) {
+        // Here and not in arrive: a platform that skips a way-point is still travelling, so its
+        // sound plays on.
+        if (audioStop) stopSounds(objAudioSource, objAudioSource2);
+        arrive();
+    }
 }
 
+// Steps to the way-point after the present goal: on an arrival, and as the operation
+// "skipWaypoint" from anywhere on the route.
 void PlatformMover4::arrive() {
-    if (audioStop) stopSounds(objAudioSource, objAudioSource2);
+    // The operation does not pass through update's own test for way-points; without any, the
+    // index must stay where it is.
+    if (waypoints.empty()) return;
     // With three points the index runs 0, 1, 2, 1, 0, 1: reaching 2 sets `smer` to 0, reaching 0
     // sets it back to 1.
     if (smer == 1) ++waypointsIndex;
